The paging check explains that a resume position carries the row's identity so that tied rows can be told apart, but it never deliberately sets up rows at the same distance. Please cover resuming a quantized search from a hit inside a run of equally distant rows. The next page must neither repeat nor skip a tied row, which is the mistake a distance-only resume would make.

The paging loop takes the last hit of a page and builds a `ResumePosition` from its distance, collection and sequence. Its comment gives the reason: the distance alone could not tell which of several tied rows were already returned. That is a claim about ties, yet the loop does nothing to produce one. Its rows probably come from random lanes, where two equal distances are unlikely. If so, a search that compared only distances when resuming would still pass.

The contract is clear from the declarations the test relies on. Candidates are ordered by distance, then collection, then sequence, and a resumed page admits only what lies strictly after the position. All rows here belong to one collection, so inside a tie the sequence alone decides. I want small fixed rows whose squared L2 distances from the origin are exact in floating point. Row 1 at (2, 0) has distance 4, rows 2 to 5 are unit vectors along an axis with distance 1, and row 6 at (0.5, 0) has distance 0.25. The full order is therefore 6, 2, 3, 4, 5, 1. Giving the farthest row the lowest sequence and the nearest row the highest also means that an order by sequence alone cannot pass.

Rather than run a second page loop, I resume once from each hit of the full result and expect exactly the hits that follow it. This tries every boundary in the tied run, whereas a fixed page size would try only some of them. It also cannot hang: a loop that ends on an empty page would run forever if a faulty search kept returning the same rows. Both `k` and `ef` are 6, so the shortlist has room for every row and a missing row can only be the fault of the resume position.

Take the position of row 3, at distance 1. The expected page is 4, 5, 1. A search that dropped everything at distance 1 or less would return only row 1, and one that admitted everything from distance 1 upwards would return rows 2 and 3 again. The present loop notices the first fault only if its data happens to contain a tie at a page boundary. Resuming from row 1, the last hit, must give an empty page, and resuming from row 6 must give the whole tied run followed by row 1.

The existing loop and the new test need the same conversion from a hit to a position, so I put it in a small helper, `position_of`, and move the comment about ties there. The loop still passes the same three fields of `page.back()`, so what it checks is unchanged. I also assert that the first and last rows of the run have equal distances. If the fixture ever stopped producing a tie, the test would say so instead of quietly checking less.

@@ -69,6 +69,13 @@
   std::vector<uint64_t> out;
   for (const auto& h : hits) out.push_back(h.entity.sequence);
   return out;
+}
+
+// The position from which a search resumes after this hit. It carries the row's identity beside
+// its distance, since the distance alone could not tell which of several tied rows were already
+// returned.
+ResumePosition position_of(const VectorCandidate& hit) {
+  return ResumePosition{hit.distance, hit.entity.collection.value, hit.entity.sequence};
 }
 
 // The rows ranked by a distance of the caller's, ties by sequence.
@@ -206,15 +213,34 @@
       auto page = must(quantized_search(c.db(), r, accept_all_work())).hits;
       if (page.empty()) break;
       for (const auto& h : page) paged.push_back(h.entity.sequence);
-      // The position carries the row's identity beside its distance, since the distance alone
-      // could not tell which of several tied rows were already returned.
-      r.resume = ResumePosition{page.back().distance, page.back().entity.collection.value,
-                                page.back().entity.sequence};
+      r.resume = position_of(page.back());
     }
     // For Cosine the last element of by_exact is taken off, as the search never returns the zero
     // row. The comparison holds only if that row ranks last.
     EXPECT_EQ(paged, metric == VectorMetric::Cosine ? std::vector<uint64_t>(by_exact.begin(), by_exact.end() - 1)
                                                     : by_exact);
+  }
+}
+
+TEST(QuantizedSearch, ResumingAmongTiedRowsNeitherRepeatsNorSkipsOne) {
+  VectorCollection c(2, {IndexFamily::QuantizedVector});
+  // Squared distances from the origin: 4 for row 1, exactly 1 for rows 2 to 5, 0.25 for row 6.
+  const std::map<uint64_t, Lanes> rows = {{1, {2, 0}},  {2, {1, 0}}, {3, {0, 1}},
+                                          {4, {-1, 0}}, {5, {1, 0}}, {6, {0.5f, 0}}};
+  for (const auto& [s, v] : rows) must(c.put(s, v));
+  const Lanes query{0, 0};
+  // k and ef cover every row, so only the position can keep one out of a page.
+  auto r = request(c, query, 6, 6);
+  const auto all = must(quantized_search(c.db(), r, accept_all_work())).hits;
+  std::vector<uint64_t> rest{6, 2, 3, 4, 5, 1};
+  ASSERT_EQ(hit_sequences(all), rest);
+  EXPECT_EQ(all[1].distance, all[4].distance) << "rows 2 and 5 must tie";
+  for (const auto& last : all) {
+    SCOPED_TRACE(last.entity.sequence);
+    // What follows this hit in the full order is exactly what the resumed search returns.
+    rest.erase(rest.begin());
+    r.resume = position_of(last);
+    EXPECT_EQ(hit_sequences(must(quantized_search(c.db(), r, accept_all_work())).hits), rest);
   }
 }
 
